When a check in the record document tests fails, the message does not say which example or document plan the offending record line came from. A mismatch between documented and written names prints two whole sets to compare by eye. Nested fields appear under their last name alone, and an error while a record is being built names no source.

Please make these failures say where they come from: the example file or document plan, the line of the record, and the full field name. The order of the records should also be fixed. What passes today must still pass.

The tests hold the document to many records at once: the example files, and the yaml blocks of two documents. records() puts all of them into one std::vector of Record, and from then on nothing remembers which file or block a record came from. eachLine passes only the JSON line to its callback, so a failing check cannot name the source either.

That matters because the usual reason for a failure here is that a new example or a change in the program shows something the document does not mention. Whoever sees the failure needs the example first, and today has to search all of them for a matching line. Where a check does print the line, as the log check does with its msg, the same text may well occur in several records.

The set comparisons have a second problem. The checks of kinds, log entries, messages and outcomes each collect a std::set called written and compare it with the expected set in a single EXPECT_EQ. Suppose the third line of the record of an example boot.yaml has the kind "pause", and the document has no such row. The present check prints both sets in full and leaves it to the reader to find the one name that differs. It cannot say where "pause" was found, because only the name was kept.

The cause is the same in both cases: the origin is thrown away too early. So I keep it with the data. A small struct, NamedRecord, holds a name and the lines, and records() returns a vector of these. The name is the file name for an example, and something like "plan 2 of plan.md" for a block in a document. The count includes every yaml block of the document, also those that give no record, so the number can be used to find the block in the text.

A line's position need not be stored. The lines of a record are contiguous in a std::vector, so placeOf can subtract the address of the first from that of the given line. It requires that the line is an element of that record and not a copy. Both callers iterate by reference, so this holds. The last test already compares addresses of lines in the same way to recognise the final one.

The wording of the place needs some care. For a yaml example, "boot.yaml, line 3" would read as the third line of the plan, whereas it is the third line of the record that the plan gives. I therefore write "line 3 of the record of boot.yaml". For a .jsonl example, the text reads just as well.

To get the place into the messages, I could append it to each check by hand, but the next check that someone writes would easily miss it. SCOPED_TRACE in eachLine does it for whatever fails inside the callback, including the assertions in compare, which knows nothing of records. The test of times does not go through eachLine, so it gets its own trace. The cost is one short string for each line visited, which is acceptable in a test.

For the set comparisons, a trace is not enough, because they run after the walk is over. The callback therefore also receives the place, and the tests collect a std::map from each name to the place where it was first met. emplace leaves an existing entry alone, so the first place is the one that stays. A shared expectSame then checks both directions name by name. For the example above it says that pause is not documented and is first in line 3 of the record of boot.yaml. A row that no record shows is reported as documented but in no record.

This is no weaker than comparing the sets. Two sets are equal exactly when each contains every element of the other, and those are the two loops. In the outcomes test, I compare what is written with the documented names instead of the names from the enumeration. The check directly before it requires those two lists to be equal, so the test as a whole passes under the same condition as before.

"First" only means something if the order is fixed. std::filesystem::directory_iterator promises no order, and the present comment says so. Collecting the paths in a std::set first gives the same sequence for the same files on every run. The filters on extension and stem stay as they are, so the same files are taken, and empty records are still left out, now when they would be added and not by a later erase.

Errors while the records are made need the name as well. If reading an example or parsing a line throws, which a malformed .jsonl line probably does, the exception leaves the initialiser of the static made without saying which file was at fault. addRecord catches std::exception and throws a std::runtime_error whose text is the record's name, a colon and the original text. The static stays uninitialised then, so each test that needs the records fails with that message, as it would fail with the bare one today.

In compare, the messages give only key. An undocumented member limit inside an object stage at the top of a line is reported as "limit is not documented", although limit may well be documented elsewhere. The function already builds the whole path in inner, so a helper, dotted, joins it and the message becomes "stage.limit is not documented". Events need one thing more: their members are compared with an empty path, so the outer name would be lost. A trace around that call says in which event the member stands. The "never written" messages use the dotted name too.

One check changes its form. In the log test, EXPECT_NE on an entry without a match goes on and puts the empty string into written. With expectSame, that would give a second failure about a nameless entry. ASSERT_NE leaves only that call of the lambda, after the failure is recorded, so the test still fails and the other lines are still looked at.

These are test helpers, and I add no test for them, since a check that fails on purpose would say little about the document. What has to hold is that every present condition stays: the same records, the same types, the same rows in both directions, more than ten records, and one end line that is the last. To try the messages, it is enough to remove one row from a table locally and read what the failure says.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,36 +50,82 @@
    return record;
 }
 
-std::vector< Record > const & records() {
+// A record and where it comes from: the name of an example's file, or "plan 2 of plan.md".
+struct NamedRecord {
+   std::string name;
+   Record lines;
+};
+
+// Adds the record that `make` gives. An empty one is dropped: that of a plan with mistakes or of an
+// empty file. An error is thrown on with the name in front, to say whose it is.
+template< class Make >
+void addRecord( std::vector< NamedRecord > & all, std::string const & name, Make const & make ) {
+   try {
+      if( auto lines = make(); !lines.empty() )
+         all.push_back( { name, std::move( lines ) } );
+   } catch( std::exception const & error ) {
+      throw std::runtime_error( name + ": " + error.what() );
+   }
+}
+
+std::vector< NamedRecord > const & records() {
    // The records are built once, on first use. .jsonl files whose stem ends in ".record" are
-   // skipped. Directory order is unspecified, so the order of the records is not fixed.
+   // skipped. Directory order is unspecified, so the files are taken in the order of their paths.
    static auto const made = [] {
-      std::vector< Record > all;
-      for( auto const & file : std::filesystem::directory_iterator( ORDOVAN_EXAMPLES ) ) {
-         auto const & path = file.path();
+      std::set< std::filesystem::path > paths;
+      for( auto const & file : std::filesystem::directory_iterator( ORDOVAN_EXAMPLES ) )
+         paths.insert( file.path() );
+      std::vector< NamedRecord > all;
+      for( auto const & path : paths ) {
+         auto const name = path.filename().string();
          if( path.extension() == ".yaml" )
-            all.push_back( recordOf( Tools::fileText( path ) ) );
+            addRecord( all, name, [ & ] { return recordOf( Tools::fileText( path ) ); } );
          else if( path.extension() == ".jsonl" && path.stem().extension() != ".record" )
-            all.push_back( recordIn( Tools::fileText( path ) ) );
-      }
-      for( auto const * document : { "plan.md", "record.md" } )
+            addRecord( all, name, [ & ] { return recordIn( Tools::fileText( path ) ); } );
+      }
+      for( auto const * document : { "plan.md", "record.md" } ) {
+         // Plans with mistakes count too, so that the number leads to the block in the document.
+         int number = 0;
          for( auto const & plan : blocksOf( textOf( document ), "yaml" ) )
-            all.push_back( recordOf( plan ) );
-      // This drops the empty records, those of plans with mistakes and of empty files.
-      all.erase( std::remove( all.begin(), all.end(), Record() ), all.end() );
+            addRecord( all, "plan " + std::to_string( ++number ) + " of " + document,
+                       [ & ] { return recordOf( plan ); } );
+      }
       return all;
    }();
    return made;
 }
 
-// Calls `f` for each line of that kind, of any kind if none is given.
+// Where a line stands. REQUIRES: `line` is an element of the record's lines, not a copy.
+std::string placeOf( NamedRecord const & record, Json const & line ) {
+   return "line " + std::to_string( &line - record.lines.data() + 1 ) + " of the record of " +
+          record.name;
+}
+
+// Calls `f` with each line of that kind, of any kind if none is given, and with the line's place.
+// Whatever check fails in `f` names the place as well.
 template< class F >
 void eachLine( std::string const & kind, F const & f ) {
    for( auto const & record : records() ) {
-      for( auto const & line : record )
-         if( kind.empty() || line.at( "kind" ) == kind )
-            f( line );
-   }
+      for( auto const & line : record.lines ) {
+         if( kind.empty() || line.at( "kind" ) == kind ) {
+            auto const place = placeOf( record, line );
+            SCOPED_TRACE( place );
+            f( line, place );
+         }
+      }
+   }
+}
+
+// Names that the records show, each with the place of the first line that shows it.
+using Written = std::map< std::string, std::string >;
+
+// Expects the same names in both, and reports each that is in one of them only.
+void expectSame( std::set< std::string > const & documented, Written const & written ) {
+   for( auto const & name : documented )
+      EXPECT_EQ( written.count( name ), 1U ) << name << " is documented, but in no record";
+   for( auto const & [ name, place ] : written )
+      EXPECT_EQ( documented.count( name ), 1U )
+         << name << " is not documented; it is first in " << place;
 }
 
 std::set< std::string > codes( std::string const & heading ) {
@@ -171,6 +218,14 @@
    return fields;
 }
 
+// { "a", "STAGE", "b" } as "a.STAGE.b", the way the document writes it.
+std::string dotted( Path const & path ) {
+   std::string name;
+   for( auto const & step : path )
+      name += ( name.empty() ? "" : "." ) + step;
+   return name;
+}
+
 void compare( Json const & object, Path const & path, std::vector< Field > & fields ) {
    for( auto const & [ key, value ] : object.items() ) {
       auto inner = path;
@@ -179,20 +234,27 @@
       // compare, and the caller carries on.
       auto const field = std::find_if( fields.begin(), fields.end(),
                                        [ & ]( auto const & f ) { return f.isAt( inner ); } );
-      ASSERT_NE( field, fields.end() ) << key << " is not documented";
-      ASSERT_TRUE( field->takes( value ) ) << key << " is " << value << ", not " << field->type;
+      ASSERT_NE( field, fields.end() ) << dotted( inner ) << " is not documented";
+      ASSERT_TRUE( field->takes( value ) )
+         << dotted( inner ) << " is " << value << ", not " << field->type;
       field->seen = true;
-      if( field->type == "event" )
+      if( field->type == "event" ) {
+         // The path starts anew in an event, so the trace keeps the name of the event itself.
+         SCOPED_TRACE( "in the event " + dotted( inner ) );
          compare( value, {}, eventFields() );
-      else if( value.is_object() )
+      } else if( value.is_object() ) {
          compare( value, inner, fields );
+      }
    }
 }
 
 TEST( RecordDocument, NamesTheKindsOfLinesThatAreWritten ) {
-   std::set< std::string > written;
-   eachLine( "", [ & ]( auto const & line ) { written.insert( line.at( "kind" ) ); } );
-   EXPECT_EQ( codes( "## Lines" ), written );
+   Written written;
+   eachLine( "", [ & ]( auto const & line, auto const & place ) {
+      std::string const kind = line.at( "kind" );
+      written.emplace( kind, place );
+   } );
+   expectSame( codes( "## Lines" ), written );
 }
 
 TEST( RecordDocument, NamesTheFieldsOfEachKindWithTheirTypes ) {
@@ -200,24 +262,26 @@
       // Each kind's fields are in the table under its own "### `kind`" heading. Every field must
       // be written in at least one record.
       auto fields = fieldsBelow( "### `" + kind + '`' );
-      eachLine( kind, [ & ]( auto const & line ) { compare( line, {}, fields ); } );
+      eachLine( kind,
+                [ & ]( auto const & line, auto const & ) { compare( line, {}, fields ); } );
       for( auto const & field : fields )
-         EXPECT_TRUE( field.seen ) << field.path.back() << " of " << kind << " is never written";
+         EXPECT_TRUE( field.seen ) << dotted( field.path ) << " of " << kind << " is never written";
    }
    for( auto const & field : eventFields() )
-      EXPECT_TRUE( field.seen ) << field.path.back() << " of an event is never written";
+      EXPECT_TRUE( field.seen ) << dotted( field.path ) << " of an event is never written";
 }
 
 TEST( RecordDocument, NamesTheEntriesOfTheLog ) {
    auto const documented = codes( "## Entries of the log" );
-   std::set< std::string > written;
-   eachLine( "log", [ & ]( auto const & line ) {
+   Written written;
+   eachLine( "log", [ & ]( auto const & line, auto const & place ) {
       // Every log message must be an instance of a documented entry, and every entry must occur.
+      // ASSERT leaves only this lambda call, so the other lines are still checked.
       auto const entry = instanceOf( line.at( "msg" ), documented );
-      EXPECT_NE( entry, "" ) << line.at( "msg" );
-      written.insert( entry );
+      ASSERT_NE( entry, "" ) << line.at( "msg" );
+      written.emplace( entry, place );
    } );
-   EXPECT_EQ( documented, written );
+   expectSame( documented, written );
 }
 
 TEST( RecordDocument, NamesTheDeclaredMessagesAsTheyAreDeclared ) {
@@ -241,23 +305,25 @@
 
 TEST( RecordDocument, NamesTheMessagesThatAreWritten ) {
    std::map< std::string, Row > documented;
-   std::set< std::string > written, ids;
+   std::set< std::string > ids;
+   Written written;
    for( auto const & row : tableBelow( textOf( "record.md" ), "## Messages" ) ) {
       // Ids are expected to be unique. With a repeated id, the later row replaces the earlier in
       // documented.
       documented[ code( row.at( 0 ) ) ] = row;
       ids.insert( code( row.at( 0 ) ) );
    }
-   eachLine( "message", [ & ]( auto const & line ) {
+   eachLine( "message", [ & ]( auto const & line, auto const & place ) {
       std::string const id = line.at( "id" );
-      written.insert( id );
+      written.emplace( id, place );
       // ASSERT leaves only this lambda call, so the other lines are still checked.
       ASSERT_EQ( documented.count( id ), 1U ) << id;
-      EXPECT_EQ( line.at( "severity" ).dump(), documented[ id ].at( 1 ) );
+      EXPECT_EQ( line.at( "severity" ).dump(), documented[ id ].at( 1 ) ) << id;
       // The written text must match the row's text, with capital names standing for any names.
-      EXPECT_NE( instanceOf( line.at( "text" ), { code( documented[ id ].at( 2 ) ) } ), "" );
+      EXPECT_NE( instanceOf( line.at( "text" ), { code( documented[ id ].at( 2 ) ) } ), "" )
+         << id << " has the text " << line.at( "text" );
    } );
-   EXPECT_EQ( written, ids );
+   expectSame( ids, written );
 }
 
 // The one after it, the first after the last. The compiler complains of one without its case.
@@ -290,9 +356,12 @@
    // The table must list the outcomes in exactly this order, and the end lines together must show
    // all of them and no others.
    EXPECT_EQ( documented, names );
-   std::set< std::string > written;
-   eachLine( "end", [ & ]( auto const & line ) { written.insert( line.at( "outcome" ) ); } );
-   EXPECT_EQ( written, std::set< std::string >( names.begin(), names.end() ) );
+   Written written;
+   eachLine( "end", [ & ]( auto const & line, auto const & place ) {
+      std::string const name = line.at( "outcome" );
+      written.emplace( name, place );
+   } );
+   expectSame( std::set< std::string >( documented.begin(), documented.end() ), written );
 }
 
 TEST( RecordDocument, IsRightThatTimesNeverGoBackAndThatTheEndIsTheLastLineAndTheOnlyOne ) {
@@ -301,12 +370,13 @@
    for( auto const & record : records() ) {
       // Times start from 0, and each must be at least the one before.
       double t = 0;
-      for( auto const & line : record ) {
+      for( auto const & line : record.lines ) {
+         SCOPED_TRACE( placeOf( record, line ) );
          EXPECT_GE( line.at( "t" ).get< double >(), t ) << line;
          t = line.at( "t" );
          // A line is of kind "end" exactly when it is the record's last line, so each record ends
          // once, at its end.
-         EXPECT_EQ( line.at( "kind" ) == "end", &line == &record.back() ) << line;
+         EXPECT_EQ( line.at( "kind" ) == "end", &line == &record.lines.back() ) << line;
       }
    }
 }
